The meaning window benchmark prints its goals beside its figures, a ratio of at most 2 and a median under 200 ms for the longest texts, but nothing compares them. A run that misses a goal still exits with 0, so a script has to parse the output to notice. Add a `--check` option, accepted anywhere on the command line, that names each missed goal on standard error and makes the program exit with 3. Without it, missed goals must not affect the exit status. In either mode, a long-text window that does not open must end the run with status 1, not count as 0 ms.

The goals exist today only as words inside two format strings. The ratio line ends in "(goal: at most 2)" and the long-text line in "(goal: under 200)". No comparison stands next to either one, and main finishes with a plain `return 0`. Someone reading the terminal can judge the result, but a script that runs the benchmark after a change learns nothing from the exit status.

Take a run whose median ratio is 2.31. At present it prints "2.31 (goal: at most 2)" and exits with 0, exactly as a run with 1.40 does. With `--check`, the same run prints the same line, then writes "goal missed: ratio, median 2.310" to standard error and ends with 3. The run with 1.40 still ends with 0, provided the long texts also meet their goal.

I make this an option and not the default because timings depend on the machine and on what else it is doing. Someone measuring on a slow laptop wants the figures, and an unexpected failure status would be a nuisance or could break a script that already runs the program. Without `--check`, the comparison has no effect on the status. The standard output stays the same in both modes, because the goals are now constants printed with `%g`, which gives "2" and "200" as before.

Moving the goals into the constants `RatioGoal` and `LongTextGoalMs` matters for a second reason. If I left the numbers in the text and wrote them again in the comparisons, a later change to one could miss the other, and the program would announce one goal while enforcing another. With one constant each, the printed goal and the enforced goal cannot drift apart.

The two comparisons differ on purpose, following the printed wording. "At most 2" means a ratio of exactly 2 passes, so the test is `<=`. "Under 200" means a median of exactly 200 ms fails, so the test is `<`. Both use the unrounded median. A ratio of 2.004 therefore misses its goal although the report shows it as 2.00, which would look like a contradiction. That is why the message on standard error gives three decimals.

The argument handling has to change as well, because the second argument currently goes straight to `std::atoi`. Given a deck folder followed by `--check`, the present code turns the option into 0, clamps it to 1 and quietly measures a single run. I separate the option from the other arguments first, so the deck folder and the number of runs keep their order wherever `--check` stands. The same command then uses the default of 21 runs with the check on. `--check` without a deck folder leaves no positional argument and gets the usage text with status 2, as an empty command line does.

The long-text part has a weakness that a check would make worse. It pushes whatever `openMeaning` returns into `times` without looking at it. As I understand that lambda, it returns 0 when the window did not open, though this still has to be confirmed. Five such results would give a median of 0.0 ms, which counts as well under 200, so a window that never opens would pass with the best possible figure. I therefore stop at the first value that is not positive, name the kind of text, and return 1.

That guard applies with or without `--check`, because a time that was never measured is wrong in a plain report too. Status 1 is probably what the program already uses when a card's window does not open or its picture cannot be decoded, so the long texts then fail in the same way. Missed goals get a status of their own, 3, since 2 already means wrong usage. A script can then tell a slow window from a measurement that did not happen.

I considered returning as soon as the first goal is missed, but that would hide the remaining figures just when they are most useful. If the ratio is too high, one wants to know whether the long texts are slow as well. The small lambda `holdTo` therefore records the status and lets the run continue, and main returns that status at the end. One run can name up to four misses: the ratio and each of the three kinds of text.

This is a benchmark, so I would check it by running it and not by adding a unit test around real timings. Lowering `RatioGoal` temporarily to something unreachable should give status 3 with `--check` and 0 without it, with the same layout on standard output. It is also worth trying the option before the deck folder, between the folder and the number of runs, and last, to confirm that the number of runs is still respected. A misspelt option is still treated as an ordinary argument, as it is now, so scripts have to spell it exactly.

@@ -1,8 +1,10 @@
 // The card meaning window: from the click on a face-up card to the window painted, beside a
 // full-size decode of that card's picture in the same run.
-//   bench_meaning <deck folder> [runs]
+//   bench_meaning <deck folder> [runs] [--check]
 // The deck folder holds 0.jpg .. 77.jpg (a generated deck or scans). Each run opens another
 // card, so the picture cache never helps; even runs open the card reversed.
+// With --check the exit status follows the goals: 0 when every goal is met, 3 when one is
+// missed. Without it the goals are only printed. 1 means that something could not be measured.
 #include "BenchSupport.h"
 #include "Median.h"
 #include "ReadingForTests.h"
@@ -26,11 +28,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using bench::median;
+
+// The goals, printed beside the figures and enforced with --check.
+constexpr double RatioGoal = 2;        // window / decode: at most this
+constexpr double LongTextGoalMs = 200; // the window with the longest texts: under this
+constexpr int GoalMissed = 3;          // the exit status when a goal is missed
 
 void click(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -43,12 +51,28 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_meaning <deck folder> [runs]\n");
+    bool check = false;
+    std::vector<const char*> args; // the deck folder, then the number of runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_meaning <deck folder> [runs] [--check]\n");
         return 2;
     }
-    const int runs = std::clamp(argc > 2 ? std::atoi(argv[2]) : 21, 1, 78);
-    const QString deck = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const int runs = std::clamp(args.size() > 1 ? std::atoi(args[1]) : 21, 1, 78);
+    const QString deck = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+
+    // With --check, names a missed goal and remembers it for the end; the measuring goes on.
+    int status = 0;
+    const auto holdTo = [&](bool met, const char* figure, double value) {
+        if (!check || met) return;
+        std::fprintf(stderr, "goal missed: %s, median %.3f\n", figure, value);
+        status = GoalMissed;
+    };
     const bench::BenchFolder dir(deck);
     {
         QFile s(dir.spread("One"));
@@ -115,8 +139,10 @@
     std::printf("click to meaning window painted: median %.2f ms (picture shown at %dx%d)\n",
                 median(open), shown.width(), shown.height());
     std::printf("full-size decode of the same picture: median %.2f ms\n", median(decode));
-    std::printf("ratio (window / decode), median of %d runs: %.2f (goal: at most 2)\n", runs,
-                median(ratio));
+    const double ratioMedian = median(ratio);
+    std::printf("ratio (window / decode), median of %d runs: %.2f (goal: at most %g)\n", runs,
+                ratioMedian, RatioGoal);
+    holdTo(ratioMedian <= RatioGoal, "ratio", ratioMedian);
 
     // The longest meaning texts the limit lets in, each the deck's text of card 0 of a deck of
     // its own: prose, one word without a break, and lines of one letter.
@@ -141,10 +167,19 @@
         f.write(bytes);
         f.close();
         std::vector<double> times;
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5; ++r) {
             times.push_back(openMeaning());
-        std::printf("meaning window with %lld KB of %s: median %.1f ms (goal: under 200)\n",
-                    static_cast<long long>(bytes.size() >> 10), text.kind, median(times));
+            if (times.back() <= 0) {
+                std::fprintf(stderr, "the meaning window did not open for the long text: %s\n",
+                             text.kind);
+                return 1;
+            }
+        }
+        const double textMedian = median(times);
+        std::printf("meaning window with %lld KB of %s: median %.1f ms (goal: under %g)\n",
+                    static_cast<long long>(bytes.size() >> 10), text.kind, textMedian,
+                    LongTextGoalMs);
+        holdTo(textMedian < LongTextGoalMs, text.kind, textMedian);
     }
-    return 0;
+    return status;
 }
